Reads from the settings store are meant to return what this user saved at the given key and section, and the caller's default otherwise. Today a value that the user never saved can still come back, because the organisation's own settings and the machine-wide ones also answer the read. The existence check reports such values as stored too, so a form can treat a foreign value as the user's own. Reads and the existence check should answer only from the user's own settings at the named place. Where and how values are written must stay as it is.

The store promises one thing per call: the user's value at a key, section and name, or the caller's default. `Open` turns the path into an organisation, an application and a value name, then builds a `QSettings` with `NativeFormat` and `UserScope`. `UserScope` looks as if it confines everything to the user, but in `QSettings` it decides where writes go and which location is searched first.

By default a `QSettings` object has fallbacks enabled. When a key is missing from the user's application settings, `QSettings` looks in the user's organisation-wide settings, then in the system-wide settings for the application, and last in the system-wide settings for the organisation. `Open` never switches this off, so both `value` and `contains` perform the whole search.

The effect matters because callers rely on the difference between stored and not stored. One form checks whether "Left" exists before it deals with its saved placement, and another keeps the result of the check on "Series" in a flag. If a machine-wide file supplies either value, the check says that something was saved although the user has saved nothing.

Take the key "Software\A\B", section "C" and name "D", with no value in the user's settings and a system-wide application value "C/D" of 120. Today `ReadText` returns "120", so an integer read with a default of 40 gives 120, and `ValueExists` gives true. With the search confined to the user's store, `ReadText` returns nothing, the same read gives 40, and `ValueExists` gives false.

The second leak needs no administrator. With the key "Software\" and the section "A", a value called "web" is written to the organisation's own settings, because the application is empty. A later read with the key "Software\A\B", an empty section and the name "web" looks for the plain name "web" in application B, does not find it, and then receives the organisation's value. After the change this read gives the caller's default, while a read through "Software\" and "A" still finds the value, because that is the place it names.

The cure in `QSettings` terms is `setFallbacksEnabled(false)`. A single call inside `Open` would give the right results today. What bothers me is the shape around it: `Open` hands out an owning `QSettings` pointer and a name, and three functions each combine the two by hand. Whether the search is confined then depends on a line buried in the path-splitting code, and it is easily lost when someone opens a store by another route.

So I separate the two jobs. `Locate` only works out where a value lives and returns a `TValuePlace` with the organisation, the application and the name. `TUserValue` takes such a place, opens the settings and turns the fallbacks off in its constructor. Its `QSettings` member is private, so the helpers can reach a value only through an object that already has the search confined.

I also considered keeping the fallbacks and comparing results afterwards, for example by checking which file a value came from. `QSettings` does not report that for a single key, so it would take a second object with fallbacks off anyway. Opening the system scope separately and subtracting its values would be worse, because a user may well have saved the same value that the machine-wide settings hold.

The conversion to text moves into `TUserValue::Text` with its conditions intact: an invalid variant gives nothing, and so does one that cannot convert to `QString`. `ReadText` keeps its signature and still returns an empty optional when the path names no organisation. The typed readers that go through it therefore need no attention, and they fall back to their default by the same route as for any missing value.

Writes behave as before. `setValue` always goes to the first location, the user's settings for the given organisation and application, and the fallback switch has no influence on that. `Locate` also computes the same three strings as `Open` does, including an empty application when only the organisation is given, so "Software\A\B" with section "C" and name "D" still means the value "C/D" in application B. Saved data stays where it is and is found again.

There is one consequence to accept knowingly. If an administrator has placed defaults in the system-wide settings, the program stops picking them up and uses the defaults passed by its callers instead. That agrees with a store that calls itself per-user, but it is a visible difference on such a machine. A value that was read from there and then saved again by a form is already in the user's own settings, so it survives.

Ownership gets simpler along the way. The present struct needs a `std::unique_ptr` because `QSettings` can be neither copied nor moved, yet `Open` has to return it inside an optional. A `TValuePlace` is plain data and can be returned freely, and `TUserValue` is built where it is used, so the heap allocation and the `<memory>` header go. The `QSettings` object still lives for just one operation, and its destructor flushes pending changes as it does now.

Tests should pin down the organisation case first, since it needs only this class: write "web" through "Software\" and a test organisation, then read the same name through an application of that organisation with an empty section. The read must give the default, `ValueExists` must be false, and the read through the organisation itself must still return the text. After the application writes its own "web", each place must return its own value.

The system-wide case can be covered on platforms where `QSettings::setPath` redirects `SystemScope` to a temporary directory; the registry and the macOS preferences do not honour that call for the native format. The test should place an integer there, check that it is neither read nor reported as existing, then write a different integer through the store and check that this one comes back. The file's opening comment also has to name the new helpers and say that the wider search is off, because that default is easy to overlook.

@@ -1,13 +1,14 @@
 /*
- * Maps a backslash-separated key path onto QSettings. Open splits key and section into
- * organisation, application and groups, and each TSettingsStore read or write opens its own native
- * per-user store for one value. Reads go through ReadText, which gives nothing for a missing value
- * or one that does not convert to text, so the typed readers fall back to their default. Writes
- * store integers and flags as they are and reals as text.
+ * Maps a backslash-separated key path onto QSettings. Locate splits key and section into
+ * organisation, application and groups, and each TSettingsStore read or write opens a TUserValue,
+ * the native per-user store for one value. By default QSettings also searches the organisation's
+ * own settings and the system-wide ones for a missing value; TUserValue turns that off, so a value
+ * counts only at the place that the path names. Reads go through ReadText, which gives nothing for
+ * a missing value or one that does not convert to text, so the typed readers fall back to their
+ * default. Writes store integers and flags as they are and reals as text.
  */
 #include "env/settingsstore.h"
 
-#include <memory>
 #include <optional>
 
 #include <QSettings>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The store at key\section, or nothing when the path names no organisation.
-struct TOpenStore {
-    std::unique_ptr<QSettings> Settings;
+// Where one value lives, in the terms of QSettings.
+struct TValuePlace {
+    QString Organisation;
+    QString Application; // empty for the organisation's own settings
     QString Name; // the value's name inside the store, below its group
 };
 
-std::optional<TOpenStore> Open(const std::string& key, const std::string& section, const std::string& name)
+// The place of a value under key\section, or nothing when the path names no organisation.
+std::optional<TValuePlace> Locate(const std::string& key, const std::string& section, const std::string& name)
 {
     std::string path = key;
     if (!section.empty())
@@ -40,30 +43,57 @@
     // Key "Software\A\B" with section "C" and name "D" gives organisation A, application B and the
     // value "C/D"; a key of only "Software\" makes the section the organisation and leaves the
     // application empty.
-    const QString organisation = parts.takeFirst();
-    const QString application = parts.isEmpty() ? QString() : parts.takeFirst();
-    TOpenStore store;
-    store.Settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    TValuePlace place;
+    place.Organisation = parts.takeFirst();
+    if (!parts.isEmpty())
+        place.Application = parts.takeFirst();
     parts.append(QString::fromStdString(name));
-    store.Name = parts.join(u'/');
-    return store;
+    place.Name = parts.join(u'/');
+    return place;
 }
+
+// One value in the user's own store, open for as long as the object lives.
+class TUserValue {
+public:
+    explicit TUserValue(const TValuePlace& place)
+        : Settings_(QSettings::NativeFormat, QSettings::UserScope, place.Organisation, place.Application)
+        , Name_(place.Name)
+    {
+        // UserScope alone only directs the writes: a missing value would still be looked up in the
+        // organisation's own settings and in the system-wide ones.
+        Settings_.setFallbacksEnabled(false);
+    }
+
+    bool Exists() const { return Settings_.contains(Name_); }
+
+    // The value as text, or nothing when it is missing or does not convert.
+    std::optional<std::string> Text() const
+    {
+        const QVariant v = Settings_.value(Name_);
+        if (!v.isValid() || !v.canConvert<QString>())
+            return std::nullopt;
+        return v.toString().toStdString();
+    }
+
+    void Set(const QVariant& value) { Settings_.setValue(Name_, value); }
+
+private:
+    QSettings Settings_;
+    QString Name_;
+};
 
 std::optional<std::string> ReadText(const std::string& key, const std::string& section, const std::string& name)
 {
-    const auto store = Open(key, section, name);
-    if (!store)
+    const auto place = Locate(key, section, name);
+    if (!place)
         return std::nullopt;
-    const QVariant v = store->Settings->value(store->Name);
-    if (!v.isValid() || !v.canConvert<QString>())
-        return std::nullopt;
-    return v.toString().toStdString();
+    return TUserValue(*place).Text();
 }
 
 void Write(const std::string& key, const std::string& section, const std::string& name, const QVariant& value)
 {
-    if (const auto store = Open(key, section, name))
-        store->Settings->setValue(store->Name, value);
+    if (const auto place = Locate(key, section, name))
+        TUserValue(*place).Set(value);
 }
 
 } // namespace
@@ -104,8 +134,9 @@
 
 bool TSettingsStore::ValueExists(const std::string& section, const std::string& name) const
 {
-    const auto store = Open(Key_, section, name);
-    return store && store->Settings->contains(store->Name);
+    // True only for a value in the user's own store, the one place that the readers look in.
+    const auto place = Locate(Key_, section, name);
+    return place && TUserValue(*place).Exists();
 }
 
 void TSettingsStore::WriteInteger(const std::string& section, const std::string& name, int value) const
